The tree rules' tests never move a whole label in a site file. They rewrite section names on bare strings and move one section at a time, so a label rename that misses a nested site, or takes in a neighbour with a similar name, would go unnoticed. Please cover a label being renamed, and then a nested label being moved under another one, in a file whose other sections use confusable names. Also check a label dropped on another label, path rewriting at and past the deepest label, and that a refused section move leaves the file text identical.

The present tests take a label change apart into pieces. `RelocateLabelPath` is checked on strings alone, `MoveSiteSection` is checked on single sections, and `DecideSiteDrop` is checked on pairs of node kinds. In the program a label is not one record: it exists through the sections whose names carry it. Renaming it therefore means picking the right sections, rewriting each name and moving each section. None of the pieces shows that those steps work together on one `CIniText`.

The risk lies where the pieces meet. The section name is a site name followed by its labels, top-down, each part closed by 0x0C. If `RelocateLabelPath` and `MoveSiteSection` disagreed about that form, for instance about the closing 0x0C, both could still look right alone while a rename left a site behind. So I want a test that starts from the file text, carries out a label rename and then a label move, and compares the complete set of section names afterwards.

The rules header declares no call that moves a whole label, so the test has to do the selection itself. A small helper takes the old label path and the new one, builds the old path with its separators, and compares it with each section name starting at that name's first 0x0C. I prefer this to a plain search for the label's text, because a search would also hit a site name, a longer label or a label deeper down. The selection belongs to the test, though. What the test proves about the program is that the two calls fit together; the tree's own selection probably lives with its window code and would need its own check.

The helper has to take a copy of the section names before it moves anything. `CIniText` re-reads its section index after every change, and a moved section is written under its new name before the old one goes, so walking by index during the moves could skip or revisit sections. I sort the copy as well, and compare sorted lists, because the position of a moved section in the file is not something these tests should fix.

The fixture is chosen to confuse a careless match. Renaming `top` to `home` must change site `a` below `top` and site `b` below `top` and `mid`. It must leave alone site `c` below `topmost`, site `d` below `other` and then `top`, and a site that is itself called `top`. For `c`, the comparison reaches the `m` of `topmost` where the path has its 0x0C, so it does not match. For `d`, the first label is already different. For the site called `top`, only the closing 0x0C is left to compare, which is shorter than the path.

The second step moves `mid` from `home` to `other`. For site `b` the name holds the labels `home` and `mid`, the depth is 2, and the new labels are `other` and `mid`, so the result is `b` below `other` and `mid`. Site `a` has only the label `home` and has to stay. Every other name in the expected list is unchanged, so one replaced element describes the whole effect. I also read back `b.example` under the final name, which shows that the entry has followed the section through two moves.

`RelocateLabelPath` gets two boundary cases next to the ones it has. The present string has three labels, and the tests use depths 0, 1 and 2 on it. Depth 3 with `top`, `mid` and `LOW` gives the same path ending in `LOW`, with nothing after it to carry over. Depth 4 asks for more labels than there are, so the string must come back unchanged. The existing check for a section that is too shallow uses a site with no labels at all, which an implementation could treat as a special case.

The refusal check is also weaker than the promise it stands for. Today, after the new name with a line break is refused, the test reads only `Address` of section `b`. A stray header or a lost entry elsewhere would pass. The header states that the file is unchanged when the new name is refused, so I compare `Text()` before and after the call and keep the existing `Address` check.

One drop case completes the picture. The accepted drops include a label onto the spare heading and a spare site onto a label, but not a label onto a different label, which is the very move that the new file test performs. With none of the three refusal flags set, `MoveInSpare` is the expected answer, since that action is described as moving the subtree under the target. The only other requirements are the standard headers for sorting and vectors, and all existing expectations stay in place.

@@ -2,7 +2,9 @@
 // taken, and a label's sections renamed or moved in the site file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sitemanager/initext.h"
 #include "sitemanager/sitetreerules.h"
@@ -20,6 +22,35 @@
   return DecideSiteDrop(q);
 }
 
+// The section name of a site below the given labels (top-down).
+std::string SectionOf(const std::string& site, const std::vector<std::string>& labels)
+{
+  std::string s = site + '\x0C';
+  for (const std::string& label : labels) s += label + '\x0C';
+  return s;
+}
+
+// The file's section names, sorted: where a moved section stands is left open.
+std::vector<std::string> SortedSections(const CIniText& ini)
+{
+  std::vector<std::string> names(ini.SectionCount());
+  for (int i = 0; i < ini.SectionCount(); ++i) EXPECT_TRUE(ini.SectionName(i, names[i]));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Renames or moves a label: every section below the path `from` goes below `to`.
+// Works on a copy of the names, as each move changes the section index.
+void MoveLabel(CIniText& ini, const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+  const std::string below = SectionOf("", from);
+  for (const std::string& name : SortedSections(ini)) {
+    const size_t sep = name.find('\x0C');
+    if (sep == std::string::npos || name.compare(sep, below.size(), below) != 0) continue;
+    EXPECT_TRUE(MoveSiteSection(ini, name, RelocateLabelPath(name, from.size(), to)));
+  }
+}
+
 TEST(SiteTreeRules, DropsDoWhatTheirSourceAndTargetAllow)
 {
   EXPECT_EQ(A::WorkToSpare, Drop(K::WorkSite, K::SpareHeading));
@@ -27,6 +58,7 @@
   EXPECT_EQ(A::SpareToWork, Drop(K::SpareSite, K::WorkHeading));
   EXPECT_EQ(A::MoveInSpare, Drop(K::SpareSite, K::Label));
   EXPECT_EQ(A::MoveInSpare, Drop(K::Label, K::SpareHeading));
+  EXPECT_EQ(A::MoveInSpare, Drop(K::Label, K::Label));
   // Refused: no target, itself, a site as target, a label onto the work part,
   // a heading as source, into its own subtree, onto a clashing sibling.
   EXPECT_EQ(A::Nothing, Drop(K::SpareSite, K::None));
@@ -61,8 +93,11 @@
   EXPECT_EQ("site\x0C" "mid\x0C" "low\x0C", RelocateLabelPath(s, 1, {}));
   // Moved under another label.
   EXPECT_EQ("site\x0C" "other\x0C" "top\x0C" "mid\x0C" "low\x0C", RelocateLabelPath(s, 0, {"other"}));
+  // The deepest label renamed: nothing is left to follow it.
+  EXPECT_EQ("site\x0C" "top\x0C" "mid\x0C" "LOW\x0C", RelocateLabelPath(s, 3, {"top", "mid", "LOW"}));
   // A site not that deep is left alone.
   EXPECT_EQ("site\x0C", RelocateLabelPath("site\x0C", 1, {"x"}));
+  EXPECT_EQ(s, RelocateLabelPath(s, 4, {"x"}));
 }
 
 TEST(SiteTreeRules, MovingASectionKeepsEveryEntryAndLosesNothingOnRefusal)
@@ -77,10 +112,33 @@
   std::string dummy;
   EXPECT_FALSE(ini.GetValue("a\x0C" "L\x0C", "Address", dummy));
   EXPECT_EQ("other", ini.GetString("b\x0C", "Address"));
-  // A name with a line break is refused; the old section stays whole.
+  // A name with a line break is refused; the whole text stays as it was.
+  const std::string before = ini.Text();
   EXPECT_FALSE(MoveSiteSection(ini, "b\x0C", "b\r\n\x0C"));
+  EXPECT_EQ(before, ini.Text());
   EXPECT_EQ("other", ini.GetString("b\x0C", "Address"));
   EXPECT_FALSE(MoveSiteSection(ini, "missing\x0C", "x\x0C"));
 }
 
+TEST(SiteTreeRules, MovingALabelTakesItsSubtreeAndLeavesTheRest)
+{
+  // "top" is also the start of another label, a label below "other" and a site.
+  CIniText ini(std::string("[a\x0C" "top\x0C]\r\nAddress=a.example\r\n"
+                           "[b\x0C" "top\x0C" "mid\x0C]\r\nAddress=b.example\r\n"
+                           "[c\x0C" "topmost\x0C]\r\nAddress=c.example\r\n"
+                           "[d\x0C" "other\x0C" "top\x0C]\r\nAddress=d.example\r\n"
+                           "[top\x0C]\r\nAddress=e.example\r\n"),
+               "");
+  MoveLabel(ini, {"top"}, {"home"});
+  std::vector<std::string> expected = {SectionOf("a", {"home"}), SectionOf("b", {"home", "mid"}),
+                                       SectionOf("c", {"topmost"}), SectionOf("d", {"other", "top"}),
+                                       SectionOf("top", {})};
+  EXPECT_EQ(expected, SortedSections(ini));
+  // "mid" moved under "other": only the site below it goes along.
+  MoveLabel(ini, {"home", "mid"}, {"other", "mid"});
+  expected[1] = SectionOf("b", {"other", "mid"});
+  EXPECT_EQ(expected, SortedSections(ini));
+  EXPECT_EQ("b.example", ini.GetString(expected[1], "Address"));
+}
+
 }  // namespace
